The failed-stage panel places its ball, title, skip heading, two offers and two round buttons with hand-worked numbers. Only the ball and title have their arithmetic explained, in a comment. Changing the height of the panel or of one row means recalculating the others by hand, and a mistake shows up only as overlapping art on screen. Rework the layout so that vertical places follow from the panel's height, the row heights and the gaps between rows, and so that rows crowding the round buttons stop the build. Today's panel must keep its exact positions and sizes.

Build gives every piece of the panel a literal centre and, except for the two round buttons, a literal size. The panel is 1000 high, the ball is centred at 430, the title at 235, the "SkipRow" label at 120, the heart offer at 0 and the video offer at -170. The two round buttons share the height -360. These numbers depend on one another, but the code does not express that. The only trace is a comment which works out that the ball covers 300 to 560 and that the title reaches up to 290.

The other rows follow the same kind of arithmetic without saying so. The title is 110 high, so it ends at 180, and the "SkipRow" label covers 160 to 80. The heart offer covers 75 to -75 and the video offer covers -95 to -245. The gaps from the ball downwards are therefore 10, 20, 5 and 20. I want those gaps written down as the input, because they are what someone adjusting the panel actually decides, while the centres are only a consequence.

Raising the title's height from 110 to 150 shows the weakness. With the present literals its centre stays at 235, so it covers 310 to 160. It then runs 10 units into the ball, whose lower edge is at 300, and touches the top of the "SkipRow" label at 160. Everything still compiles, and the comment that says 290 is silently wrong.

I will describe each row by its centre height and its size, and place it a given gap under the row above. The ball is the anchor: its centre lies 70 under the panel's top edge, which is 500 - 70 = 430. The title then lands at 300 - 10 - 55 = 235, the "SkipRow" label at 180 - 20 - 40 = 120, the heart offer at 80 - 5 - 75 = 0 and the video offer at -75 - 20 - 75 = -170. These are exactly today's values. They are all whole numbers that a float holds exactly, so no rounding creeps in.

The round buttons need different treatment. IconButton takes a position but no size, so this code has no height with which to stack them as one more row. I will place them from the panel's bottom edge instead: -500 + 140 gives today's -360. Their horizontal offset of 170 on either side becomes one shared value, since the pair is meant to be symmetrical.

Because the rows grow down from the top and the round buttons are fixed to the bottom, the two groups can meet. The video offer's lower edge is now 115 above the centre line of the round buttons, and I will make that distance the minimum in a static_assert. With the title at 150, the video offer moves down to -210 and ends at -285, which leaves only 75, so the build stops. If the panel is also made 1040 high, the rows move up by 20 and the round buttons move down by 20, the distance is 115 again, and it compiles.

I considered keeping the literals and only adding checks between neighbouring rows. That would catch an overlap, but every change of height would still need each centre below it worked out by hand. A layout component that runs when the panel is built would be too much for one fixed panel whose sizes are all known at compile time. Vector2 has constexpr constructors, so plain constants are enough, and nothing new happens at run time.

Object names, art, font sizes, texts and listeners stay as they are, and so does the panel's own position of {0, 80} on the backdrop. The heart offer's words still come from kSkipPrice. The builder stays registered through RegisterFailedOverPlane, which the scene list and several tests call, so its callers need no change. The comment with the hand-worked edges has to go, since the constants now carry that information. I will also include the vector header directly, because the layout uses Vector2 by name.

A test should pin down that the built panel is unchanged: the children "Ball", "Title", "SkipRow", "HeartSkip", "AdSkip", "Home" and "Restart" keep their places and sizes. It has to allow for the conversion from the 1080 x 1920 design to the 720 x 1280 canvas, which panel_parts does. The crowding rule needs no test at run time, because a layout that breaks it does not compile. The rule covers only the vertical direction, so a row wider than the panel is still for the author to notice.

@@ -10,6 +10,7 @@
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/resources.hpp"
+#include "engine/math/vector.hpp"
 #include "engine/ui/button.hpp"
 #include "engine/ui/image.hpp"
 #include "game/play/failed_over_controller.hpp"
@@ -24,40 +25,74 @@
 using panel_parts::Picture;
 using panel_parts::VideoOffer;
 
+// One row of the panel, centred across it. Heights count up from the panel's centre, in the design
+// units that panel_parts takes.
+struct Row {
+    float y;
+    engine::Vector2 size;
+
+    constexpr engine::Vector2 centre() const { return {0, y}; }
+    constexpr float bottom() const { return y - size.y / 2; }
+};
+
+// The row whose top edge lies the gap under the bottom edge of the row above.
+constexpr Row Below(const Row& above, float gap, engine::Vector2 size) {
+    return {above.bottom() - gap - size.y / 2, size};
+}
+
+constexpr engine::Vector2 kPanelSize{880, 1000};
+constexpr engine::Vector2 kOfferSize{620, 150};
+
+// The ball hangs from the panel's top edge and each further row from the one above it, so a row
+// that changes height moves those under it.
+constexpr Row kBall{kPanelSize.y / 2 - 70, {260, 260}};
+constexpr Row kTitle = Below(kBall, 10, {800, 110});
+constexpr Row kSkipRow = Below(kTitle, 20, {800, 80});
+constexpr Row kHeartOffer = Below(kSkipRow, 5, kOfferSize);
+constexpr Row kVideoOffer = Below(kHeartOffer, 20, kOfferSize);
+
+// The round buttons stand on the panel's bottom edge instead, one on each side of the middle. The
+// rows must leave kIconsRoom free above the buttons' centres.
+constexpr float kIconsX = 170;
+constexpr float kIconsY = -kPanelSize.y / 2 + 140;
+constexpr float kIconsRoom = 115;
+static_assert(kVideoOffer.bottom() - kIconsY >= kIconsRoom,
+              "the rows crowd the round buttons: make the panel higher or a row lower");
+
 engine::GameObject* Build(engine::Transform* parent) {
     engine::GameObject* root = panel_parts::Backdrop("FailedOverPlane", parent);
     auto* controller = root->AddComponent<FailedOverController>();
     engine::Ref<FailedOverController> panel = controller;
 
-    // The panel is 1000 high, so its top edge is 500 above its centre. The ball at 430 covers 300
-    // to 560, and the title at 235 reaches up to 290, just below it.
     engine::Transform& inside =
-        Picture("Panel", root->transform(), "art/panel.svg", {0, 80}, {880, 1000})->transform();
+        Picture("Panel", root->transform(), "art/panel.svg", {0, 80}, kPanelSize)->transform();
     // The ball sits on the panel's top edge, as the stars do on the clear panel, leaving the
     // panel's head for the words.
-    Picture("Ball", inside, "art/ball_a.svg", {0, 430}, {260, 260});
-    Label("Title", inside, "Stage failed", "ステージ失敗", {0, 235}, {800, 110}, 84);
+    Picture("Ball", inside, "art/ball_a.svg", kBall.centre(), kBall.size);
+    Label("Title", inside, "Stage failed", "ステージ失敗", kTitle.centre(), kTitle.size, 84);
 
     // Each way on says what it costs: five hearts, or a video.
-    Label("SkipRow", inside, "Skip to the next stage", "次のステージへスキップ", {0, 120}, {800, 80}, 48);
+    Label("SkipRow", inside, "Skip to the next stage", "次のステージへスキップ", kSkipRow.centre(),
+          kSkipRow.size, 48);
     // Both languages take the price from kSkipPrice, so the words follow when the constant
     // changes.
-    OfferButton("HeartSkip", inside, "art/button_wide.svg", "art/heart.svg", {0, 0}, {620, 150},
-                std::to_string(FailedOverController::kSkipPrice) + " hearts: skip",
+    OfferButton("HeartSkip", inside, "art/button_wide.svg", "art/heart.svg", kHeartOffer.centre(),
+                kHeartOffer.size, std::to_string(FailedOverController::kSkipPrice) + " hearts: skip",
                 "ハート" + std::to_string(FailedOverController::kSkipPrice) + "個でスキップ", [panel] {
                     if (panel) panel->ConsumeHeartSkip();
                 });
     controller->adbutton =
-        VideoOffer("AdSkip", inside, {0, -170}, {620, 150}, "Video: skip", "動画を見てスキップ", [panel] {
-            if (panel) panel->AdSkip();
-        });
+        VideoOffer("AdSkip", inside, kVideoOffer.centre(), kVideoOffer.size, "Video: skip",
+                   "動画を見てスキップ", [panel] {
+                       if (panel) panel->AdSkip();
+                   });
 
-    IconButton("Home", inside, "art/icon_home.svg", {-170, -360}, [panel] {
+    IconButton("Home", inside, "art/icon_home.svg", {-kIconsX, kIconsY}, [panel] {
         if (panel) panel->Home();
     });
     // Restart wants the button's own object, which does not exist until IconButton returns. The
     // button is therefore made with an empty action and gets its listener afterwards.
-    engine::Button* retry = IconButton("Restart", inside, "art/icon_retry.svg", {170, -360}, {});
+    engine::Button* retry = IconButton("Restart", inside, "art/icon_retry.svg", {kIconsX, kIconsY}, {});
     engine::Ref<engine::GameObject> retryObject = &retry->gameObject();
     retry->onClick.AddListener([panel, retryObject] {
         if (panel) panel->Restart(retryObject.get());
